The benchmark presents its dataset as a grid shows it, yet nothing reads a record through the 30-buffer link while time is measured. A slowdown in field text, or in reading the rows of the window, would go unnoticed. Please time scrolling in which the whole window is read after each move, both by single lines and by pages, and time the copying of an integer column in bulk. The scrolling, three-field Locate and filter cases should also verify which records the link's window shows, and the filter case should expect the exact record count.

The file sets up a data source and a link with `SetBufferCount(30)`, so the dataset maintains a window of buffers as it would for a real grid. The scrolling case ends by reading ID once through `FieldByName(u"ID")`, and that read happens after the loop. Inside the loop there are only cursor moves such as `MoveBy(-250000)` and a run of `Next()`. The link therefore costs something when it is notified, but no row of its window is ever read.

That leaves out much of what a grid does. After each move a grid sets the link's `ActiveRecord` to each of its rows in turn, asks each column's field for its display text, and then puts `ActiveRecord` back. If `DisplayText()` or the switch between buffered rows became slower, the present numbers would not change. I want a case whose measured time includes those reads.

The simplest form is a plain function that does one painting: remember the active row, go through `RecordCount()` rows of the link, read the given columns, and restore the active row. Restoring it is essential, because `SetActiveRecord` changes which buffered row the dataset's fields read. Without it, the next `MoveBy` would probably start from the bottom row instead of the current record.

I also consider deriving from `TDataLink` and painting inside `DataSetChanged` and `DataSetScrolled`. That resembles a control more closely, but the link is shared by every case, so it would need a switch to stay quiet in the existing ones, or their timings would change meaning. A real grid also usually invalidates on a notification and paints later, so an explicit painting after the move is a fair model. The existing link stays a plain `TDataLink`.

The step size matters, because moving by one line and moving by one page load the buffers differently. A line step can probably reuse most of the buffered rows, while a page step replaces them. One case taking the step as its argument covers both, with the values 1 and 30. Each pass begins with `First()`, makes 1000 moves and paints after each one. With 30 rows and four columns, that is 120 texts per painting and 120,000 per pass.

The end position follows from the numbering. IDs count from 0, so a pass with step 1 must end on ID 1000 and a pass with step 30 on ID 30000. Starting every pass with `First()` also makes the case independent of where an earlier case left the shared cursor. The texts go to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads whose cost I want to see.

The second gap is the bulk read. `TDataSet` offers `ReadIntegerColumn`, which reads an integer field for every visible record without moving the cursor, so that a control need not walk over the records. The walk case only counts its steps and checks `walked == kRecords`, so this path has no timing at all. I add a case that copies ID, placed next to the walk because the two are the alternatives a control chooses between.

I choose ID over AGE for the copy because it gives the strongest check. The expected result is 0, 1, 2 and so on up to 999999, so one comparison of vectors covers the count, the values and the order. The header says that the values are unspecified when the function returns false, so the result has to be tested as well. I clear the vector before each call, which keeps the case correct whether the function replaces the contents or appends to them.

The existing checks are also too loose about the window. The scrolling case confirms that the current ID is 251000, but the link could hold stale rows around it and the case would still pass. I want a check that reads the IDs of all the window's rows and compares them with the sequence starting at the current ID minus the link's active row. If the active row is 29, the expected IDs run from 250971 to 251000; if it is 0, they run from 251000 to 251029.

Written that way, the check makes no assumption about where in the window the current record sits, which is the dataset's decision. It does require a full window of 30 rows, and that is safe at the positions used here, since all of them are far from both ends of the million. It relies on neighbouring IDs differing by one, so it suits an unfiltered dataset only, and its comment should say so.

The three-field Locate has a similar weakness, because it checks only `found`. The first record that fits is ID 6999, but 13999 also fits: it has the same place in the cycle of seven surnames, the same suffix 999 and the same age 67. Today a search that skipped 6999 and stopped on 13999 returns true and passes. With the window check for 6999, the same result fails, because the active row would read 13999.

The filter check accepts any count above 0 and below a million, so a filter that kept a single record would pass. The condition can be restated on the record number: the ID is divisible by 7, the suffix `id % 1000` begins with 1, and the age `18 + id % 50` lies between 20 and 30 inclusive. Of the thousand suffixes, 25 meet the last two conditions, and counting over the whole range gives 3571 records. Computing this in a short loop is clearer than writing the number down, and the loop runs after the measured time.

The same restated condition can judge the window: every ID shown while the filter is on must satisfy it, and the window must not be empty. I do not require 30 rows there, since where the cursor lands after filtering is not something this case should fix. For example, ID 112 passes with suffix 112 and age 30, while ID 7 fails because its suffix is 7. These reads must come before the closing `SetFiltered(false)`, or the window would show unfiltered records again.

The number 30 is now needed by the link setup, the page step and the window check, so it becomes a named constant next to `kRecords`. The opening comments have to mention the reading as well. The loops of the existing cases stay as they are, so their timings keep the same meaning. What should be pinned down is the final position for both steps, the full ID sequence from the bulk copy, the window around 251000 and 6999, and the exact filtered count.

@@ -1,8 +1,11 @@
 // A memory dataset of a million records behind a data source and a link of 30 buffers, as a grid
-// shows it: scrolling, a walk over every record, Locate on one and on three fields, and a filter.
+// shows it: scrolling, with and without painting the window, a walk over every record, a copy of one
+// column, Locate on one and on three fields, and a filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/data/DataLink.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Times cursor moves, searches and filtering on a single dataset that the cases share, so position
+// Times moves, reads, searches and filtering on a single dataset that the cases share, so position
 // and filter state carry over from one to the next. Field values are computed from the record
 // number, which lets each case know its expected outcome in advance. A case checks its result
 // after the loop, outside the measured time.
 constexpr int kRecords = 1000000;
+// The rows the grid shows at once, which are the buffers its link asks for.
+constexpr int kWindowRows = 30;
 
 // The million records and what shows them, made once for every case.
 struct TMillion {
@@ -48,7 +53,7 @@
     // The source is tied on only after the rows are in, so filling the dataset does not involve
     // the link.
     source->SetDataSet(data);
-    grid.SetBufferCount(30);
+    grid.SetBufferCount(kWindowRows);
     grid.SetDataSource(source);
     data->Open();
   }
@@ -58,6 +63,43 @@
   // Built on the first call, which each case makes before its loop, so the filling is not timed.
   static TMillion million;
   return million;
+}
+
+// Reads the text of the columns in every row of the link's window, as a grid does to paint itself,
+// and makes the row that was active before active again.
+void PaintWindow(const std::vector<TField*>& columns) {
+  TDataLink& grid = Million().grid;
+  const int current = grid.ActiveRecord();
+  for (int row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    for (const TField* column : columns) {
+      String text = column->DisplayText();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  grid.SetActiveRecord(current);
+}
+
+// The IDs in the rows of the link's window, from the top.
+std::vector<int> WindowIds() {
+  TDataLink& grid = Million().grid;
+  const TField* id = Million().data->FieldByName(u"ID");
+  const int current = grid.ActiveRecord();
+  std::vector<int> ids;
+  for (int row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    ids.push_back(id->AsInteger());
+  }
+  grid.SetActiveRecord(current);
+  return ids;
+}
+
+// Whether the window is full, with the record of this ID in the active row and its neighbours around
+// it. Only for the unfiltered dataset, where the IDs of neighbours differ by one.
+bool WindowShows(int id) {
+  std::vector<int> expected(kWindowRows);
+  std::iota(expected.begin(), expected.end(), id - Million().grid.ActiveRecord());
+  return WindowIds() == expected;
 }
 
 void Check(benchmark::State& state, bool holds, const char* what) {
@@ -76,8 +118,26 @@
     for (int i = 0; i < 1000; ++i) ds->Next();
   }
   Check(state, ds->FieldByName(u"ID")->AsInteger() == 251000, "the moves ended on the wrong record");
+  Check(state, WindowShows(251000), "the window does not show the records around the cursor");
 }
 BENCHMARK(BM_ScrollAMillion)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPainting(benchmark::State& state) {
+  TMemoryDataSet* ds = Million().data;
+  const int step = static_cast<int>(state.range(0));
+  std::vector<TField*> columns;
+  ds->GetFieldList(columns, u"ID;FSTNAME;SECNAME;AGE");
+  for (auto _ : state) {
+    ds->First();
+    for (int i = 0; i < 1000; ++i) {
+      ds->MoveBy(step);
+      PaintWindow(columns);
+    }
+  }
+  Check(state, WindowShows(1000 * step), "the window does not show the records around the cursor");
+}
+// By a line and by a page.
+BENCHMARK(BM_ScrollPainting)->Arg(1)->Arg(kWindowRows)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAMillion(benchmark::State& state) {
   TMemoryDataSet* ds = Million().data;
@@ -92,6 +152,21 @@
   Check(state, walked == kRecords, "the walk missed records");
 }
 BENCHMARK(BM_WalkAMillion)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAColumn(benchmark::State& state) {
+  TMemoryDataSet* ds = Million().data;
+  const TField* id = ds->FieldByName(u"ID");
+  std::vector<Int64> ids;
+  bool copied = false;
+  for (auto _ : state) {
+    ids.clear();
+    copied = ds->ReadIntegerColumn(id, ids);
+  }
+  std::vector<Int64> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), Int64{0});
+  Check(state, copied && ids == expected, "the copy differs from the records");
+}
+BENCHMARK(BM_CopyAColumn)->Unit(benchmark::kMillisecond);
 
 void BM_LocateFindingNothing(benchmark::State& state) {
   TMemoryDataSet* ds = Million().data;
@@ -114,7 +189,7 @@
     found = ds->Locate(u"FSTNAME;SECNAME;AGE", VarArrayOf({S("ВОЛКОВ999"), S("имя"), 67}),
                        {loCaseInsensitive, loPartialKey});
   }
-  Check(state, found, "missed the record");
+  Check(state, found && WindowShows(6999), "missed the record");
 }
 BENCHMARK(BM_LocateOnThreeFields)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +201,20 @@
     ds->SetFilter(S("(FSTNAME LIKE 'Иванов1%') AND (AGE BETWEEN 20 AND 30)"));
     ds->SetFiltered(true);
   }
-  Check(state, ds->RecordCount() > 0 && ds->RecordCount() < kRecords, "the filter kept all or nothing");
+  // The filter's condition restated on the record number.
+  const auto fits = [](int id) {
+    const int suffix = id % 1000;
+    const int age = 18 + id % 50;
+    return id % 7 == 0 && (suffix == 1 || suffix / 10 == 1 || suffix / 100 == 1) && age >= 20 && age <= 30;
+  };
+  int fitting = 0;
+  for (int id = 0; id < kRecords; ++id) {
+    if (fits(id)) ++fitting;
+  }
+  Check(state, ds->RecordCount() == fitting, "the filter kept the wrong number of records");
+  const std::vector<int> shown = WindowIds();
+  Check(state, !shown.empty() && std::all_of(shown.begin(), shown.end(), fits),
+        "the window does not show the filtered records");
   // The dataset is shared, so a filter left on would hide records from any case run afterwards.
   ds->SetFiltered(false);
 }
